An entry in an item's price list that has no tier code and a value of 0, which is what a non-object entry turns into when read, can be taken as the item's price. This happens when such an entry comes first and neither tier is in the list, or when the requested or default tier code is empty. The item is then priced at 0 although the list holds a usable price. The price look-up should pass over these entries. A 0 under a named tier must still count, and reading and writing the list should stay as they are.

The reader in fromJson is tolerant by design: an entry of sellPrice that is not an object still adds a TierPrice, with an empty tierCode and a value of 0. That is harmless as storage, but priceFor cannot tell such an entry from a real one. It compares tier codes and returns the value of the first match, or failing that the value of the front entry. A leftover from broken data can therefore become the price of the item.

There are three ways into the problem, one for each step of the look-up. If neither tier is in the list, the last line returns sellPrice.front().value, which is 0 when the leftover stands first. If tierCode is empty, the first loop matches the leftover, because its code is empty too. If defaultTierCode is empty, the second loop does the same. The fallback exists to find some price when the exact one is missing, so ending on an entry without any information defeats it.

Take a sellPrice of null followed by an entry with tierCode "retail" and value 450. With the tier "dealer" and the default "wholesale", both loops find nothing and the present code returns the front value, 0. With an empty tier and the default "retail", the first loop already matches the leftover and returns 0 without ever looking at "retail". After the change both calls return 450: the first through the fallback to the first usable entry, the second through the default tier.

The obvious alternative is to skip non-object entries in fromJson, so that they never reach the list. I decide against it because the catalog fuzzer compares the toJson output of items read from text with that of mapped items, so there is probably a second reader that has to agree with fromJson entry by entry. Changing one reader alone could make the two disagree on malformed input. The look-up works on the finished list whichever reader filled it, so a rule placed there covers both.

The rule needs a narrow definition. I call an entry blank only when its tierCode is empty and its value is 0. An entry with a code and a value of 0 is a deliberate free price, and the present comment says that a matching 0 is returned without falling back, so that has to survive. An entry with a value but no code is odd, yet it does carry a price. It keeps matching an empty tier code and keeps serving as the fallback, exactly as today.

This definition has one visible consequence: an object that is empty, or that spells out an empty code and a 0, is treated like a non-object entry, since all of them look the same once read. I think that is right, because none of them says which tier is free. It also leaves a limit. An entry with a valid code whose value could not be read as a number still counts as 0 for that tier, because TierPrice does not record the difference, and settling that would need a change to the readers.

For the structure, I put the blank test in one small function and build two searches on it: one for a given tier and one for the first usable entry. Both return a pointer to the entry or null, so that a found price of 0 stays distinct from nothing found. With the test repeated by hand in two loops and a third loop added for the fallback, it would be easy to miss one of the three steps later. std::find_if and std::find_if_not express the searches directly and only need the algorithm header.

The order of the steps stays the same. The whole list is searched for the requested tier before the default tier is considered, because the default's entry may stand earlier, and the first of duplicate entries still wins. A list that is empty or holds only blank entries gives 0, as it does now. The cart and the sales screen both get prices from priceFor, so they pick up the corrected value without any change of their own.

toJson keeps writing blank entries. Leaving them out would shorten the list on a round trip, and the look-up no longer depends on their absence, so nothing is gained by it. I say so in a comment there, and the comments on the reader and at the top of the file need adjusting too, because falling back on the first entry is no longer the precise rule. The comment on the declaration of priceFor also speaks of the first entry; it stays accurate for lists without blank entries and could be refined separately.

A test should pin down the null and "retail" list above with both pairs of tier codes, plus an empty default tier code with a requested tier that is not in the list, and expect 450 each time. It should also check that a "dealer" entry of 0 still returns 0 when "retail" is 450, that a value without a code still works as the fallback, and that a list of only blank entries gives 0. One more check worth having is that toJson still returns as many price entries as fromJson was given.

@@ -2,11 +2,13 @@
  * Converts catalog items between JSON and the in-memory form, and picks an item's price for a
  * tier. Reading never fails: a missing or mistyped field falls back to an empty or zero value. The
  * price list keeps its JSON order through reading and writing, because the price look-up falls
- * back on the first entry.
+ * back on the first entry that is not blank. Blank entries, left by broken data, stay in the list
+ * but never give an item its price.
  */
 #include "catalog/catalogitem.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace kassa {
 
@@ -15,6 +17,28 @@
 double positiveNumber(const QJsonValue &value)
 {
     return value.isDouble() ? value.toDouble() : 0;
+}
+
+// True for an entry that says nothing: no tier code and no value. A value of 0 under a tier code
+// is a real price, and a value without a tier code can still serve as the fallback.
+bool isBlank(const TierPrice &price)
+{
+    return price.tierCode.isEmpty() && price.value == 0;
+}
+
+// The first entry of the tier, or null. An empty tier code does not match blank entries.
+const TierPrice *findTier(const std::vector<TierPrice> &prices, const QString &tierCode)
+{
+    const auto found = std::find_if(prices.begin(), prices.end(),
+        [&tierCode](const TierPrice &price) { return price.tierCode == tierCode && !isBlank(price); });
+    return found == prices.end() ? nullptr : &*found;
+}
+
+// The first entry that is not blank, whatever its tier, or null.
+const TierPrice *findFirst(const std::vector<TierPrice> &prices)
+{
+    const auto found = std::find_if_not(prices.begin(), prices.end(), isBlank);
+    return found == prices.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -35,6 +59,7 @@
     const QJsonArray prices = json.value(QLatin1String("sellPrice")).toArray();
     item.sellPrice.reserve(prices.size());
     // An entry that is not an object still adds a price, with an empty tier code and value 0.
+    // priceFor() passes over such a blank entry.
     for (const QJsonValue &entry : prices) {
         const QJsonObject price = entry.toObject();
         item.sellPrice.push_back(
@@ -52,6 +77,7 @@
 {
     QJsonObject json { { QLatin1String("_id"), id }, { QLatin1String("name"), name }, { QLatin1String("unit"), unit } };
     json.insert(QLatin1String("barcodes"), QJsonArray::fromStringList(barcodes));
+    // Blank entries are written too, so the list reads back with the same length and order.
     QJsonArray prices;
     for (const TierPrice &price : sellPrice)
         prices.append(
@@ -77,16 +103,14 @@
 {
     // The whole list is searched for the requested tier first, since the default tier's entry may
     // stand before it. With A=10, B=8 and default B, tier A gives 10 and tier C gives 8. The first
-    // of duplicate entries wins, and a matching price of 0 is returned without falling back.
-    for (const TierPrice &price : item.sellPrice) {
-        if (price.tierCode == tierCode)
-            return price.value;
-    }
-    for (const TierPrice &price : item.sellPrice) {
-        if (price.tierCode == defaultTierCode)
-            return price.value;
-    }
-    return item.sellPrice.empty() ? 0 : item.sellPrice.front().value;
+    // of duplicate entries wins, and a price of 0 under a matching tier code is returned without
+    // falling back. Blank entries are passed over in each step, also when a tier code is empty.
+    if (const TierPrice *price = findTier(item.sellPrice, tierCode))
+        return price->value;
+    if (const TierPrice *price = findTier(item.sellPrice, defaultTierCode))
+        return price->value;
+    const TierPrice *first = findFirst(item.sellPrice);
+    return first ? first->value : 0;
 }
 
 } // namespace kassa
